When the benchmark is given a second program, each result row shows the two programs' times separately but never compares them. Add a direct comparison at the end of each row, taken round by round and with its spread, so small regressions can be told from machine noise. Output for a single program should stay as it is.

With a second program, the comment at the top promises that the two are compared on the same machine state, because they are timed in the same rounds. The row that `measure` prints does not use this. For each tool it gives a median time, that median over the copy's and the peak memory, and then the line ends. The reader has to divide two medians by hand, and these medians may come from different rounds, so the benefit of alternating the programs is partly lost.

I want to divide the two times within each round first and summarise the quotients afterwards. Printing `m.converter[0] / m.converter[1]` would be shorter, but it only saves the reader the division. Suppose three rounds give this program 1.0, 1.3 and 1.2 seconds and the other 1.1, 1.4 and 1.0. The row now shows medians of 1.2000 and 1.1000, which suggests that this program is about 9% slower. The quotients are 0.909, 0.929 and 1.200, so the row will also end with 0.929 and the range 0.909-1.200. That shows this program ahead in the typical round, and a range that includes 1, so the difference is not settled.

The lowest and highest quotients belong beside the median because the default number of runs is probably small, and a single figure would look more certain than it is. With one run, the median and both ends of the range are the same number. With an even number of runs, I reuse `median`, so the new figure follows the same convention as the times. This relies on `times[0]` and `times[1]` holding one entry per measured round in the same order, which the timing loop in `measure` should ensure.

The heading in `main` needs matching columns under the same condition, `tools.size() > 1`, so a run with one program prints what it prints today. The new columns come last, which leaves the existing ones in place for anyone who reads them by position. The top comment should say which way the quotient goes: below 1 means that this program is faster. A check should pin down the three-round example, the one-run case and the unchanged single-program output.

@@ -1,7 +1,9 @@
 // Times whole runs of "Tarvelin <input> -c" against a plain copy of the same file
 // ("cp"), alternating them in the same run, and reports the medians, their ratio and
 // the converter's peak resident memory. Given a second program (an earlier version), it
-// is timed in the same rounds, so that the two are compared on the same machine state.
+// is timed in the same rounds, so that the two are compared on the same machine state:
+// the last columns give this program's time over the other's in each round, as the median
+// and the range (below 1, this one is faster).
 //
 //   tarvelin_bench <path to Tarvelin> [work directory] [runs] [other Tarvelin]
 #include "format.h"
@@ -236,6 +238,15 @@
         std::printf(" | %8.4f %6.2f %8.1f", m.converter[t], m.converter[t] / m.copy,
                     double(m.peakKiB[t]) / 1024);
     }
+    if (tools.size() > 1) {
+        // The two times of a round share a machine state, so they are divided first.
+        std::vector<double> ratios(times[0].size());
+        for (size_t r = 0; r < ratios.size(); ++r) {
+            ratios[r] = times[0][r] / times[1][r];
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" | %10.3f %6.3f-%.3f", median(ratios), *low, *high);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return m;
@@ -285,6 +296,9 @@
     for (size_t t = 0; t < tools.size(); ++t) {
         std::printf(" | %8s %6s %8s", t == 0 ? "this s" : "other s", "ratio", "peak MiB");
     }
+    if (tools.size() > 1) {
+        std::printf(" | %10s %12s", "this/other", "range");
+    }
     std::printf("\n");
     std::vector<Measured> results;
     for (const Shape& s : shapes) {
